The results-scene tests check a run that finishes after the daily goal board has closed: the five goals scored earlier are dropped and only the run's two goals count. The ordinary case has no test. When the board is still open, a run's goals should be added to those already scored and submitted that day. A regression that overwrote the day's goals with the last run's would go unnoticed, and players would lose goals on the board. Please cover that case, checking the record in memory, the stored record and the board, and keep the closed-board case as strict as it is.

The existing period test puts five goals in the record, submits them, closes the day's board with `RollPeriodNow`, and opens `FinishScene` on a run with two goals. It then expects `dailyLeaderboardVersion` to have changed and `dailyGoal` to be 2. That fixes one half of the rule: goals from a closed period do not carry over. The other half, that goals from a period still open do carry over, needs a record that already holds goals and a board that stays open, and no test checks the goals in that combination.

The gap matters because a very simple mistake satisfies the existing expectation. Suppose the results scene assigned the run's goals to `dailyGoal` instead of adding them. With 5 goals before and 2 in the run, the closed-board case would still end at 2 and pass. The same mistake with the board open would also give 2, where the right answer is 7. The new case expects 7 and so tells the two behaviours apart. The opposite mistake, ignoring the closed period, gives 7 in the existing case and is already caught there, so the two tests complement each other.

The new test follows the existing one except that it never calls `RollPeriodNow`. It expects `dailyGoal` to be 7 both in memory and in the save file, and `DailyGoalScores` to be 7 on the service. Checking the board separately is worthwhile because the record and the submission can disagree. A client that sent only the run's goals would leave 2 there, and a board that summed its submissions would show 12, from 5 and then 7. I also expect `dailyLeaderboardVersion` to be the same before and after. Without that check, a period that closed by accident would look like a fault in the addition.

Copying the set-up into a second test would work, but the two cases would then be free to drift apart, and the only intended difference between them is whether the board closes. I prefer two fixture helpers. `SubmitDailyGoals` puts a number of goals in the record, saves, sends them and checks that the board holds them. `OpenResultsOf` stores a run's score, coins and goals, hands the finished run over and opens the results scene. Each test then reads as its own short story, with the roll standing out in the one that has it.

A single test looping over an open and a closed board is the other obvious shape. I decide against it because the expected goals and the expected version both depend on the flag, so the checks would need branches. The second round would also begin with records and a board left over from the first. Two named tests each start from their own fixture, and a failure says directly which half of the rule is broken.

One detail needs care when the set-up moves into a helper. `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with a board that never received the five goals. I therefore call `SubmitDailyGoals` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. The closed-board case thus loses no strictness.

The order of steps in the closed-board case also has to stay as it is. The version is read after the first submission, the roll comes next, and only then are the run's figures stored and handed over. `OpenResultsOf` keeps the sequence of one frame, a settle, two more frames and a second settle, because a submission is probably made from the callback of an earlier request, and calls made from a callback are served only at a later pump. The figures 800, 10 and 2 are unchanged, so that case exercises exactly what it does today.

I leave out a run with no goals on a closed board. Whether the results scene contacts the daily board at all for such a run still has to be checked, and I do not want to fix a guess in a test. Nothing outside the tests has to change, since the new case describes what the game should already do.

@@ -90,6 +90,30 @@
     return run;
   }
 
+  // Goals already scored in the open daily period: in the stored record and on the board.
+  void SubmitDailyGoals(int goals) {
+    Data().dailyGoal = goals;
+    SaveSystem::SaveTheGame();
+    PlayFab_Login_Script::instance->SendDailyGoalLeaderboard();
+    Settle();
+    ASSERT_EQ(Statistic("DailyGoalScores"), goals);
+  }
+
+  // Opens the results scene on a finished run of these figures, without playing it.
+  void OpenResultsOf(int score, int coins, int goals) {
+    EditStored([score, coins, goals](GameData& d, StableGameData& s) {
+      d.currentRunScore = score;
+      s.collectedCoin = coins;
+      s.currentRunGoals = goals;
+    });
+    engine::SceneManager::SetNextHandOver(FinishedRun::FromRecords());
+    engine::SceneManager::LoadSceneNow("FinishScene");
+    Frames(1);
+    Settle();
+    Frames(2);
+    Settle();
+  }
+
   std::shared_ptr<backend::BackendService> service_;
   std::unique_ptr<backend::EmbeddedBackend> client_;
 };
@@ -168,31 +192,30 @@
 TEST_F(RunToResultsTest, ARunThatOpensANewDailyPeriodKeepsItsGoals) {
   LaunchToMenu();
   // Goals of the period that is about to end, submitted.
-  Data().dailyGoal = 5;
-  SaveSystem::SaveTheGame();
-  PlayFab_Login_Script::instance->SendDailyGoalLeaderboard();
-  Settle();
-  ASSERT_EQ(Statistic("DailyGoalScores"), 5);
+  ASSERT_NO_FATAL_FAILURE(SubmitDailyGoals(5));
   const int version = Data().dailyLeaderboardVersion;
 
   // The day's board closes while the player runs.
   ASSERT_TRUE(service_->RollPeriodNow("DailyGoalScores").Ok());
-  EditStored([](GameData& d, StableGameData& s) {
-    d.currentRunScore = 800;
-    s.collectedCoin = 10;
-    s.currentRunGoals = 2;
-  });
-  engine::SceneManager::SetNextHandOver(FinishedRun::FromRecords());
-  engine::SceneManager::LoadSceneNow("FinishScene");
-  Frames(1);
-  Settle();
-  Frames(2);
-  Settle();
+  OpenResultsOf(800, 10, 2);
 
   EXPECT_NE(Data().dailyLeaderboardVersion, version);
   EXPECT_EQ(Data().dailyGoal, 2);
   EXPECT_EQ(Stored().dailyGoal, 2);
   EXPECT_EQ(Statistic("DailyGoalScores"), 2);
+}
+
+TEST_F(RunToResultsTest, ARunInTheSameDailyPeriodAddsToItsGoals) {
+  LaunchToMenu();
+  ASSERT_NO_FATAL_FAILURE(SubmitDailyGoals(5));
+  const int version = Data().dailyLeaderboardVersion;
+
+  OpenResultsOf(800, 10, 2);  // the day's board is still open
+
+  EXPECT_EQ(Data().dailyLeaderboardVersion, version);
+  EXPECT_EQ(Data().dailyGoal, 7);
+  EXPECT_EQ(Stored().dailyGoal, 7);
+  EXPECT_EQ(Statistic("DailyGoalScores"), 7);
 }
 
 TEST_F(RunToResultsTest, ARunReachesTheGiftChestInBothPresentations) {
